EnableAllPinControls and DisableAllPinControls spell out the same walk over the pin combos and the delete button, differing only in the value they set. Keep that logic in one place so the two cannot drift apart, with both methods behaving as they do today.

EnableAllPinControls and DisableAllPinControls have identical bodies except for one boolean. Each goes through m_combos, skips null entries, calls setEnabled on the rest, then looks up BtnDeleteProfilePin and sets it as well. Which controls belong to the set is therefore written down twice. If someone adds a control to one method and forgets the other, that control stays stuck enabled or disabled after the profile list becomes empty or gets its first profile.

I want one function that takes the state as an argument, with the two methods as thin calls to it. Both methods are public in TPinArea, so their names and signatures stay. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function next to FlagScope does the job if it receives the combos and the button as arguments. I take the combos as const auto & to avoid repeating the nested array type. The constness covers only the stored pointers, so setEnabled can still be called on the widgets.

Two null cases must survive. Signals without an output type, the encoder inputs, have a null pfOutput entry in m_combos, so the check on each box stays. A window may also lack the delete button. Today the if around get skips it, and the new function tests the pointer it is given. For a row holding three combos and a null output entry, DisableAllPinControls now disables the three and skips the null. With false passed in, the shared function does exactly the same, and with true it enables those three.

The button is now looked up before the combos are walked instead of after, which makes no difference because setEnabled on a combo does not alter the lookup. The remark about the add button still holds and stays above DisableAllPinControls. A test should check that both methods switch each non-null PinCombo and the delete button, leave the add button usable, and run safely when the delete button is absent.

@@ -67,6 +67,18 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Sets the enabled state of the pin combos and the delete button. Entries of combos may be null
+// (signals without an output type), and so may the button if the window has none.
+void setPinControlsEnabled(const auto &combos, QWidget *deleteButton, bool enabled)
+{
+    for (const auto &row : combos)
+        for (QComboBox *box : row)
+            if (box)
+                box->setEnabled(enabled);
+    if (deleteButton)
+        deleteButton->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -523,23 +535,13 @@
 
 void TPinArea::EnableAllPinControls()
 {
-    for (auto &row : m_combos)
-        for (QComboBox *box : row)
-            if (box)
-                box->setEnabled(true);
-    if (auto *b = get<QWidget>("BtnDeleteProfilePin"))
-        b->setEnabled(true);
+    setPinControlsEnabled(m_combos, get<QWidget>("BtnDeleteProfilePin"), true);
 }
 
 // The add button is left usable, since adding a profile is the way out of the empty state.
 void TPinArea::DisableAllPinControls()
 {
-    for (auto &row : m_combos)
-        for (QComboBox *box : row)
-            if (box)
-                box->setEnabled(false);
-    if (auto *b = get<QWidget>("BtnDeleteProfilePin"))
-        b->setEnabled(false);
+    setPinControlsEnabled(m_combos, get<QWidget>("BtnDeleteProfilePin"), false);
 }
 
 } // namespace zrm
